Exporting writes a document through a save nested in another save's new file. Today the open-file tests exercise that shape only while many processes save at once, and only on the path where both saves succeed. Please cover it on its own. A writer that throws inside the inner save should leave nothing behind. The document should stay untouched until the outer save succeeds, and then be replaced with no temporary left. A crash at any counted file change should leave the previous state or the whole new document, and must not block the next save. Otherwise a half-exported document could go unnoticed.

Exporting does not write straight into the new file that a SaveFileSafely hands out. It opens a second SaveFileSafely on that new file, writes through the inner one, reports the inner success and then reports the outer success. That makes two hand-overs instead of one, and the user's document must only ever be affected by the second.

The test with many processes does run this shape. When process % 2 is not 0, it builds an inner save on outer.GetNewFile(), writes the data and calls inner.SaveWasSuccessful() before outer.SaveWasSuccessful(). Both saves are meant to succeed there, and an exception counts as a failure of the process. So that test says nothing about an inner writer that gives up, about the document's contents between the two successes, or about a process that dies halfway. If it does fail, the cause is also hard to isolate among so many concurrent saves.

The single-process cases use the direct form. The writer that throws std::runtime_error and the abandoned save over Plan.mwd both write into save.GetNewFile() without a second save. They pin down the outer object's clean-up but not the clean-up of two objects, where the inner one has to remove its own temporary and leave the outer one's file for the outer destructor.

I want the nested write to have a name, because several tests now need the same three steps. A fixture member next to WriteThrough fits, since it has the same parameters, a file and a text, and can stand wherever WriteThrough stands. WriteNested opens the inner save on the file, writes the text through it and reports success. The many-process test can then call it in its else branch. The inner save object now ends when the helper returns, which is still before outer.SaveWasSuccessful(), just as it ended at the closing brace of that branch. Exceptions pass through the helper as before, so the failure handling in that test is unaffected.

The throwing case cannot use the helper, because the helper always reports success. It therefore spells out both saves, writes "half" into the inner one and throws. Unwinding destroys the inner save first and the outer save second. The folder held only Plan.mwd before, so Listing() must return "Plan.mwd" again. If either temporary survived, its name would appear in that string, and so would Other.mwd if the abandoned document had been given its name.

For replacing a document, the interesting moment lies between the two successes. After the abandoned save, Plan.mwd reads "newer". I write "nested" through the helper and read the document before the outer success: it must still be "newer". After save.SaveWasSuccessful() it must be "nested", and the listing must still be "Plan-1.mwd Plan.mwd". An inner save that reached through to the real target would pass a check made only at the end, so the check in the middle is what makes this case useful.

Crashes need a test of their own. The file system's test hook numbers the counted changes, and a child process can be ended at any one of them. A nested save performs the inner save's changes as well as the outer's, so I do not want to hard-code how many there are. One complete save after FailNthFileChange(0, noErr) gives the number through CountedFileChanges(), and the loop then crashes at each value from 1 to that number. Deleting is not counted, so temporaries that earlier crashes left behind should not shift the numbering even if a save clears some of them away.

Two starting states matter, and the count may differ between them, so each gets its own counting run. In the first there is no Plan.mwd, and in the second there is an old one. A small prepare step restores the state before the counting run and before every crash. Without it, a crash late in one iteration could leave the new document in place, and the next iteration would no longer start from the state it claims to test. The writes in prepare go through plain streams in the parent, so I expect them to stay outside the hook's count.

The old text is 2000 letters 'o' and the new one 3000 letters 'n', so the two differ in both length and content. Take the replacing state with n equal to 1: the child ends at its first counted change, and the document should still be the 2000 'o' bytes, which the condition accepts. A document of 1000 'n' bytes, as an interrupted write into the target would leave, equals neither text, so the check fails and prints the size. In the first-save state the old text is not accepted, because no such document was there.

An absent document is legitimate only for a first save. When the file does not exist, the test therefore expects replacing to be false. I prefer that to reading the file unconditionally, because a missing file would read as an empty string and be confused with an empty document. Near the end of the sequence I do not fix the exact change at which the document switches from old to new. That is the business of the save's implementation, and either whole text is correct there.

Every iteration also expects the child to end with kCrashed. This guards against a run in which the crash point is never reached and the document simply looks right because the save finished. After the loop for each state, one ordinary save runs in the parent beside whatever the crashes left, and the document must then be the full 3000 bytes. I make no claim about the folder listing at that point: leftovers that are still new may belong to a save that is just starting, so they probably stay for a while.

I considered turning the many-process test into the place for all of this, but killing some of its children would weaken its statement that every save succeeds. Separate deterministic cases keep that statement intact and name the failing step through SCOPED_TRACE. Each crash costs one fork and one small save, which is modest. No production code is involved, and the expectations rest on what the single save already promises, applied to two of them.

@@ -43,6 +43,14 @@
         handle.Write(text.data(), static_cast<std::uint32_t>(text.size()));
         handle.SetEOF(static_cast<std::int64_t>(text.size()));
         handle.Flush();
+    }
+
+    // Writes the file as exporting does: through a save of its own, nested in
+    // the save whose new file it is.
+    void WriteNested(const FileSpecification& file, const std::string& text) {
+        SaveFileSafely inner(file, FileType::MerrowDocument());
+        WriteThrough(inner.GetNewFile(), text);
+        inner.SaveWasSuccessful();
     }
 };
 
@@ -92,6 +100,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Listing(), "Plan.mwd");
+
+    // Nor does one that throws inside a nested save: both temporaries go.
+    try {
+        SaveFileSafely outer(FileSpecification(mFolder), String::UTF8("Other.mwd"),
+                             FileType::MerrowDocument());
+        SaveFileSafely inner(outer.GetNewFile(), FileType::MerrowDocument());
+        WriteThrough(inner.GetNewFile(), "half");
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Listing(), "Plan.mwd");
 }
 
 TEST_F(OpenFiles, SavingOverADocumentReplacesItOnce) {
@@ -133,6 +152,16 @@
         WriteThrough(save.GetNewFile(), "abandoned");
     }
     EXPECT_EQ(Read(PathOf("Plan.mwd")), "newer");
+    EXPECT_EQ(Listing(), "Plan-1.mwd Plan.mwd");
+
+    // Written through a nested save: only the outer success replaces it.
+    {
+        SaveFileSafely save(target, FileType::MerrowDocument());
+        WriteNested(save.GetNewFile(), "nested");
+        EXPECT_EQ(Read(PathOf("Plan.mwd")), "newer");
+        save.SaveWasSuccessful();
+    }
+    EXPECT_EQ(Read(PathOf("Plan.mwd")), "nested");
     EXPECT_EQ(Listing(), "Plan-1.mwd Plan.mwd");
 }
 
@@ -343,9 +372,7 @@
                     if (process % 2 == 0) {
                         WriteThrough(outer.GetNewFile(), data(process, save));
                     } else {
-                        SaveFileSafely inner(outer.GetNewFile(), FileType::MerrowDocument());
-                        WriteThrough(inner.GetNewFile(), data(process, save));
-                        inner.SaveWasSuccessful();
+                        WriteNested(outer.GetNewFile(), data(process, save));
                     }
                     outer.SaveWasSuccessful();
                 } catch (const ErrorCodeException& error) {
@@ -407,6 +434,48 @@
         if (std::filesystem::exists(PathOf("Plan.mwd"))) {
             EXPECT_EQ(Read(PathOf("Plan.mwd")), document);
         }
+    }
+}
+
+// The same for a document written through a nested save, as exporting does:
+// a crash at any change of either save leaves what was there before (no
+// document, or the old one) or the whole new document, and the next save
+// goes through.
+TEST_F(OpenFiles, ANestedSaveInterruptedAtEveryStepLeavesTheOldStateOrTheWholeDocument) {
+    const std::string old(2000, 'o');
+    const std::string document(3000, 'n');
+    const auto save = [&] {
+        SaveFileSafely save(FileSpecification(mFolder), String::UTF8("Plan.mwd"),
+                            FileType::MerrowDocument());
+        WriteNested(save.GetNewFile(), document);
+        save.SaveWasSuccessful();
+    };
+    for (const bool replacing : {false, true}) {
+        const auto prepare = [&] {
+            std::filesystem::remove(PathOf("Plan.mwd"));
+            if (replacing) {
+                Write("Plan.mwd", old);
+            }
+        };
+        prepare();
+        SystemFiles::FailNthFileChange(0, noErr);
+        save();
+        const UInt32 changes = SystemFiles::CountedFileChanges();
+        for (UInt32 n = 1; n <= changes; ++n) {
+            SCOPED_TRACE(std::string(replacing ? "replacing" : "first save") +
+                         ", crash at change " + std::to_string(n));
+            prepare();
+            EXPECT_EQ(SaveCrashingAt(n, save), kCrashed);
+            if (std::filesystem::exists(PathOf("Plan.mwd"))) {
+                const std::string text = Read(PathOf("Plan.mwd"));
+                EXPECT_TRUE(text == document || (replacing && text == old))
+                    << text.size() << " bytes";
+            } else {
+                EXPECT_FALSE(replacing); // an old document never vanishes
+            }
+        }
+        save(); // beside what the crashes left
+        EXPECT_EQ(Read(PathOf("Plan.mwd")), document);
     }
 }
 
